When several queries run on one model, a query's reported peak memory may include several megabytes held for the previous query, because those states are only released above a fixed threshold. People comparing small queries need a stricter threshold, others a laxer one to save time. Let the environment variable ZORVEL_RELEASE_ABOVE_MB set it in whole megabytes; unset or unusable values keep today's threshold.

Before each query after the first, `check` decides whether to drop the model checker that still holds the last query's states. It does so when `reuse` is off and the resident size exceeds `settledBytes + RELEASE_ABOVE_BYTES`, and that constant is 8 MiB. The comment there states the trade openly: releasing costs about half again the time of a query of a few thousand states, so below the threshold the next query's peak may count what the last one left behind. That is a sensible default, but it is the only choice. Someone comparing the memory of small queries gets figures blurred by up to 8 MiB, and someone running many medium queries cannot choose speed over exact figures.

I want the threshold to be adjustable from outside while the default stays where it is. Lowering the constant would make everyone pay the rebuilding cost, and a new field in the server's options would spread a purely diagnostic matter of the verifier into a structure the server shares. An environment variable fits better, since the program already reads one for the old syntax. The helper takes the default as a parameter, because `RELEASE_ABOVE_BYTES` is private to the class and a free function cannot name it.

Take a settled size of 50 MiB and a resident size of 55 MiB before the second query. Today 55 is not above 58, so the old states stay and count in the next peak. With the variable set to 0 the comparison is 55 against 50, so the checker is dropped and the free heap is released before the peak is reset. In the other direction, a resident size of 100 MiB triggers a release today, whereas a setting of 64 raises the limit to 114 MiB and the checker is kept.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. An empty value, "-1", "4x" and a number too large for 32 bits therefore all fall back to the default. I prefer that to raising an error, because this decision is made before any of the query's work and a mistyped diagnostic setting should not cost a verdict. The 32-bit limit also keeps the arithmetic safe: shifted left by 20 bits, the largest value stays below 2^52, so adding the settled size cannot realistically wrap around. The `reuse` option still takes precedence, since its test comes first in the same condition. A setting of 0 does not promise a perfectly clean figure either, as the allocator may keep some pages after the release.

The comment above the decision has to mention the variable, because the bound it gives is now only the default. `<cstdlib>` joins the includes as well, since `std::getenv` is declared there. A test should check that verdicts are the same with the variable unset, 0, large and malformed. Exact peak figures depend on the allocator and the kernel, so I would not pin those.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <new>
@@ -65,6 +67,28 @@
     }
   }
   return 0;
+}
+
+/**
+ * The memory held beyond the settled size above which the last query's
+ * states are released before the next query, in bytes: the environment
+ * variable ZORVEL_RELEASE_ABOVE_MB, a whole number of megabytes (2^20
+ * bytes; 0 releases whenever anything more is held), or `fallback` when it
+ * is unset, no such number or beyond 32 bits.
+ */
+uint64_t releaseAboveBytes(uint64_t fallback) {
+  const char* setting = std::getenv("ZORVEL_RELEASE_ABOVE_MB");
+  if (setting == nullptr) {
+    return fallback;
+  }
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t megabytes = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || parsed != end) {
+    return fallback;
+  }
+  return uint64_t{megabytes} << 20;
 }
 
 /** The query's formula as one line: the query parser reads one query per line. */
@@ -567,12 +591,14 @@
   // release costs more than it tells (the driver and the stages of its
   // worker threads are built again, the pages faulted in again: about half
   // again the time of a query of a few thousand states), so a query's peak
-  // may count up to RELEASE_ABOVE_BYTES of the last one's.
+  // may count up to RELEASE_ABOVE_BYTES of the last one's. The environment
+  // variable ZORVEL_RELEASE_ABOVE_MB sets another bound: a lower one for
+  // closer figures, a higher one for fewer releases.
   const uint64_t resident = residentBytes();
   if (firstQuery) {
     settledBytes = resident;
     firstQuery = false;
-  } else if (!session->options.reuse && resident > settledBytes + RELEASE_ABOVE_BYTES) {
+  } else if (!session->options.reuse && resident > settledBytes + releaseAboveBytes(RELEASE_ABOVE_BYTES)) {
     session->dropModelChecker();
     base::releaseFreeHeapMemory();
   }
